The window benchmark can time only the estimation library whose path is compiled in, so comparing two builds of that library means rebuilding the benchmark. Let the person running it choose the library with `--library=<name or path>`, where a relative path is taken from the directory the benchmark is started in. Without the option, it keeps timing the compiled-in library.

The results should say which library was timed. A benchmark whose presses produce no profile points should be shown as an error instead of a timing. An argument that is not recognised should stop the run with a message.

`press` builds its `Form1` from `QStringLiteral(KESTRUM_LIBRARY_PATH)`, so the library under test is fixed when the benchmark is compiled. `main` hands the arguments to `benchmark::Initialize` and goes straight on to `benchmark::RunSpecifiedBenchmarks`. `Initialize` takes out the flags it knows and leaves the rest in `argv`, where nothing looks at them. An attempt to name another library is therefore ignored silently, and the compiled-in one is timed.

The window itself needs no change. `Form1` takes a library name in its constructor, and its binding accepts either a bare name, looked for next to the executable first, or a path. I only have to carry a string from the command line to that constructor. An environment variable would also do this, and `main` already sets one for the platform. But a misspelled variable name cannot be detected, whereas a misspelled argument can. The benchmark's other settings are flags as well, so a flag is what a person running it expects.

The trap is the current directory. `press` calls `QDir::setCurrent(dir.path())` on a fresh temporary directory before it creates the form, so a relative path passed through unchanged would be looked up inside that empty directory. I therefore make the path absolute in `main`, before any benchmark runs. A bare name must not be treated this way, because that would turn a search by name into a path in the starting directory. The test is whether the value contains a slash, after `QDir::fromNativeSeparators` has converted Windows backslashes. If the option is given twice, the last one wins.

Suppose the benchmark is started in `/work` with `--library=out/new/est.so`. At present the form gets `KESTRUM_LIBRARY_PATH`, and the output does not show that the argument had no effect. With the change the form gets `/work/out/new/est.so`. With `--library=est` the form gets `est` as it stands. With no option, `libraryName` still holds `KESTRUM_LIBRARY_PATH`, so the form is built from the same string as today.

Once the library can be chosen, it can also be chosen wrongly. The binding returns a null entry point when a library cannot be loaded, and the press then probably ends early with a message in the window. The loop would time those short presses and report them as an excellent result, with a `profile points` counter of 0. The form is new in each call of `press` and its point count starts at 0, so a 0 after the loop means that no press got as far as a profile. I call `state.SkipWithError` in that case and return before the counter is set. The check costs nothing inside the timed loop. An untimed trial press before the loop would find the fault too, but it would also move the first library load out of the measurement and so change what the benchmark measures today.

Two smaller things keep a comparison trustworthy. With `--libary=...` the default library would still be timed under a false assumption, so after taking out my own option I call `benchmark::ReportUnrecognizedArguments` and return 1 if anything remains. That has to come after `Initialize` and after my own parsing, otherwise it would reject valid flags. I also add the library's name to the benchmark context, so that two saved outputs can be told apart. That line appears in default runs too.

There are four things to check by hand or in a smoke test. A run without arguments should report all three benchmarks and name the compiled-in path. A relative path to a good library should give the same `profile points` as its absolute form. A path to a file that does not exist should give an error in place of a timing. A misspelled option should end the program with status 1 before anything is timed.

@@ -14,11 +14,35 @@
 
 namespace {
 
+// The library the window binds: the one this benchmark was built with, unless the command line
+// names another with --library=<name or path>.
+QString libraryName = QStringLiteral(KESTRUM_LIBRARY_PATH);
+
+// Takes --library out of the arguments, as benchmark::Initialize takes out its own.
+void takeLibraryOption(int& argc, char** argv)
+{
+    const QString option = QStringLiteral("--library=");
+    int kept = 1;
+    for (int k = 1; k < argc; ++k) {
+        const QString argument = QString::fromLocal8Bit(argv[k]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[k];
+            continue;
+        }
+        const QString name = QDir::fromNativeSeparators(argument.mid(option.size()));
+        // press() changes the current directory, so a relative path is made absolute here; a bare
+        // name stays one, for the window to look up.
+        libraryName =
+            name.contains(QLatin1Char('/')) ? QDir::current().absoluteFilePath(name) : name;
+    }
+    argc = kept;
+}
+
 void press(benchmark::State& state, bool sFree, bool ofP)
 {
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
-    kestrum::Form1 form(QStringLiteral(KESTRUM_LIBRARY_PATH));
+    kestrum::Form1 form(libraryName);
     form.show();
     const QStringList frequencies{QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("5"),
                                   QStringLiteral("7")};
@@ -38,6 +62,11 @@
         estimate->click();
         benchmark::DoNotOptimize(form.profilePoints());
     }
+    // A press that could not estimate ends early; its time would pass for a very good one.
+    if (form.profilePoints() == 0) {
+        state.SkipWithError("no profile points: could the estimation library be loaded?");
+        return;
+    }
     state.counters["profile points"] = form.profilePoints();
 }
 
@@ -56,6 +85,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    takeLibraryOption(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::AddCustomContext("estimation library", libraryName.toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
